A page file whose compressed form is no smaller than the file itself, such as an image that is already compressed, is still given out compressed. The client downloads at least as many bytes and has to unpack them, and the server holds a useless body until it stops. Such a file should count as not worth compressing, and finding that out should not cost a new compression on each request.

textsZippedAsset has one test for whether compression is worthwhile: an asset.body below kLeastZippedBytes gives an empty ServedText. Any larger asset goes through zippedOf, and whatever comes back is stored in its slot of texts.zippedAssets and returned with isZipped set. The size of the result is never compared with asset.body.size(). Data that is already dense does not shrink under gzip, and the header and trailer of the format come on top, so the result can be larger than its source. The slot then keeps that body for good.

An empty ServedText is already the answer for a small asset, so it is the natural answer here too. The server also uses an empty ServedText itself when the client takes no gzip, and it probably sends the plain file in both cases; no caller should need to change. Judging by contentType would be the other way, but that means maintaining a list of types and still guessing, whereas the two sizes are at hand once the compression has run.

Returning empty is not enough on its own. The slot is a bare BodyHold, and an empty one means that compression is still to be tried, which is right after a failure for lack of memory. If a useless result were simply dropped, the slot would look the same and every request would compress the file again. The slot therefore needs a second piece of state, so I make it a small struct with the body and a flag, isNoSmaller. The flag is set only when zippedOf has returned a body and that body is at least as large as the asset. A failed compression leaves the flag false and the body empty, so the next call tries again as it does now. The useless body is a local BodyHold, so it is freed on return and no longer counts among the held bytes.

Take an asset of 4,000 bytes that compresses to 4,020. At present the first call stores the 4,020 bytes and returns them with isZipped true, and so does each later call. With the change the first call compresses once, sees that 4,020 is not below 4,000, sets isNoSmaller and returns an empty text; later calls return empty at once. A script of 4,000 bytes that compresses to 1,200 gives the same 1,200 bytes as before, from the same stored body. Equal sizes count as no gain, because the client would unpack for nothing.

A test should use an asset of at least kLeastZippedBytes filled with pseudo-random bytes, and expect an empty text on the first and second call, with bodyBytes() back at its earlier value. Beside it, a repetitive asset of the same size should still come back with isZipped set and fewer bytes than its source, and two calls should return the same body address. The two assets should stand in one span, so that the test also shows that the flag of one slot does not affect its neighbour.

@@ -26,6 +26,13 @@
 
 // writeEvent closes this with a line break after the answer's text.
 constexpr std::string_view kSourceBegin = "event: source\ndata: ";
+
+// What is known of an asset's compressed form.
+struct ZippedAsset {
+    BodyHold body;  // empty until it is asked for, and where it couldn't be written or isn't kept
+    // It was written once and saved nothing, so it isn't kept, nor written again.
+    bool isNoSmaller = false;
+};
 
 struct Texts {
     const ServerAnswers* answers = nullptr;
@@ -44,7 +51,7 @@
     SharedText zippedMetrics;
     // The steady-clock time of the last try at writing metrics, whether or not it succeeded.
     double metricsSeconds = 0;
-    std::vector<BodyHold> zippedAssets;  // in the order of the assets; empty until one is asked for
+    std::vector<ZippedAsset> zippedAssets;  // in the order of the assets
 };
 
 Texts texts;
@@ -228,11 +235,20 @@
 ServedText textsZippedAsset(const WebAsset& asset) {
     if (asset.body.size() < kLeastZippedBytes) return {};
     // The index is the pointer's distance into the span of textsBegin, so `asset` has to be one of
-    // its elements. A compression that failed leaves the slot empty and is tried again on the next
-    // call.
-    BodyHold& zipped = texts.zippedAssets[static_cast<size_t>(&asset - texts.assets.data())];
-    if (!zipped) zipped = zippedOf(asset.body);
-    return wholeOf(zipped, true);
+    // its elements.
+    ZippedAsset& zipped = texts.zippedAssets[static_cast<size_t>(&asset - texts.assets.data())];
+    if (zipped.isNoSmaller) return {};
+    if (!zipped.body) {
+        // A compression that failed leaves the slot as it is and is tried again on the next call.
+        // One that saved nothing, as with an image that is compressed already, is not.
+        BodyHold body = zippedOf(asset.body);
+        if (body && body.text().size() >= asset.body.size()) {
+            zipped.isNoSmaller = true;
+            return {};
+        }
+        zipped.body = std::move(body);
+    }
+    return wholeOf(zipped.body, true);
 }
 
 const Body* textsTakeInTheWay() {
